When the robot has a product-level matrix that is not the identity, the frame it keeps stops matching where it should stand. SetPosition rightly applies the matrix, but TransformPosition, a dock drag and a dock double click apply it again to a frame that already includes it. The robot therefore jumps, and a dock relocation reports a motion the robot did not make. A moved robot should land exactly where the motion takes it, and a dock double click should leave its origin in place. Also, a frame rejected with E_FAIL must not replace the kept frame.

SetPosition has two jobs in the present code. It brings a caller's frame into product space by combining it with _productLevelModelMatrix, and it stores the result in _origin and the three direction fields before placing the robot. For a client that supplies a frame, both steps are right. The trouble is that the robot's own moves also go through SetPosition, and the frame they start from is the stored one.

The stored frame already includes the product matrix, as the comment in SetPosition and the comment on GetPosition both say. TransformPosition computes t * _origin and the three transformed directions from those fields, then passes them to SetPosition. When the matrix is not the identity, it is multiplied in a second time. The next call starts from that result and multiplies it in a third time, so the error grows with each move.

A simple example is a product matrix that translates by (100, 0, 0). SetPosition with the origin (0, 0, 0) and canonical directions stores (100, 0, 0), which is correct. TransformPosition with a translation of (5, 0, 0) then computes (105, 0, 0), but SetPosition turns that into (205, 0, 0). A second identical step gives (310, 0, 0). The correct results are (105, 0, 0) and (110, 0, 0), and the new TransformPosition gives those.

The dock drag has the same flaw, with a second consequence. HandleDockDrag builds from out of the stored fields and to out of the picked point and the plane's directions. It then calls SetPosition with the picked point. With the same matrix, a robot at (100, 0, 0) and a pick at (30, 0, 0), the robot ends up at (130, 0, 0). The notification, however, is built from the from and to axes and describes a motion of -70 along X, while the robot moves by +30. A listener that follows the notification is then out of step with the robot.

The dock double click passes _origin with QORMathK, QORMathI and QORMathJ. Its origin suffers in the same way: (100, 0, 0) becomes (200, 0, 0), although the gesture is only meant to reset the orientation. The directions are a different matter. The canonical directions have not been through the matrix yet, so combining them with it once aligns the robot with the product. I keep that result and protect only the origin.

There is a related fault in the identity branch of SetPosition. It assigns all four fields before axis.Set decides whether the directions span space. Take a call with both x and y equal to (1, 0, 0). It returns E_FAIL and the drawing does not move, yet GetPosition afterwards hands back the rejected frame. The other branch refuses a bad input before storing it, but it still stores the combined frame before the last axis.Set. In both cases the kept frame can differ from the one the robot is placed on, which is the same kind of inconsistency as the repeated matrix.

The remedy is to separate the two jobs. One file-local helper, CarryBy, combines a frame with a matrix and splits the result back into an origin and directions. Another, KeepFrame, builds the axis first and writes to the robot's fields only when that succeeds. SetPosition uses both. TransformPosition and the dock drag use only KeepFrame, because their frames are already in product space. I write them as free functions in the anonymous namespace, with the fields passed by reference, so the class declaration does not need to change.

I considered undoing the matrix before calling SetPosition, by multiplying with its inverse. That needs an invertible matrix and sends every step of a drag through two further conversions. The components come back as QORMathVectorf, which is probably single precision, so rounding would build up. Another option is to set _productLevelModelMatrix to the identity for the duration of the call, but anything that reads the matrix during the placement would see a false value. Not applying the matrix at all is simpler than either.

KeepFrame stores the directions exactly as given, not as the axis normalises them. SetPosition does the same today in the identity case, and GetPosition hands those values out. Replacing them with unit vectors would change what a caller gets back after passing a direction of length 2, and nothing here calls for that. The identity test in SetPosition also stays, so that a robot without a product matrix still avoids the conversion through the matrix type.

Evaluation order matters in the dock drag. The from axis must be read from the fields before KeepFrame overwrites them. I put both into the same condition, and && guarantees that from.Set runs first. If either from or to cannot be built, the robot stays where it is and no notification is sent, as now. Once the condition holds, the to axis that places the robot is also the one the notification is built from, so the two cannot disagree.

TransformPosition still calls UpdateFeedbackLabel after the placement, whether or not it succeeded, and still returns the HRESULT of the placement. I pass false for the label to InternalSetPosition to keep that sequence. The comment on InternalSetPosition mentions only SetPosition as the one passing false, so it has to include the other callers now.

The refresh just above TransformPosition also passes the stored frame to SetPosition. I leave it alone. It probably runs when the matrix or the scale of the robot changes, and in the first case applying the matrix to a frame placed earlier is what is wanted. Whether it is also called while the matrix stays the same still has to be checked in the base class. That is a question about its callers, and changing it blindly could leave a newly set matrix without effect.

With an identity matrix and a valid frame, all these paths store the same values and pass the same axis to InternalSetPosition as before. What a caller can notice is limited to robots with a product matrix and to rejected frames. After an E_FAIL, GetPosition now returns the last accepted frame. A client that calls SetPosition with its own frame still gets the matrix applied once.

A test should set a translating product matrix, place the robot, call TransformPosition twice and compare GetPosition with the two expected origins. A dock drag should check both that the origin equals the picked point and that the notified transformation carries the old origin onto it. A dock double click should keep the origin, and with a rotating matrix its directions should be the product's. Finally, a SetPosition call with coplanar directions should return E_FAIL and leave GetPosition unchanged, with an identity matrix and with another one.

@@ -23,7 +23,8 @@
 // Keeps one frame, an origin and three directions, and derives from it the drawn placement and the
 // manipulator parameters of each handle. The template fills a list whose positions are the handle
 // indices, and these indices also select flags, axes and notifications. Frame changes made through
-// SetPosition reach the layout constraints and then the handles. A press refreshes those
+// SetPosition take the product matrix; moves of the kept frame, which has it already, do not take
+// it again. Both reach the layout constraints and then the handles. A press refreshes those
 // parameters before the drag, while entry and leave events set the pressed flags that the dynamic
 // axes read. The ghost flag decides whether a manipulation is reported as a relocation of the
 // robot or as an ordinary drag.
@@ -59,6 +60,39 @@
 // from the template.
 constexpr int kDrawnAxis = 255;
 
+// A frame on its way into the robot's fields, with the directions as given and not made unit.
+struct RobotFrame {
+  QORMathPoint origin;
+  QORMathVector x, y, z;
+};
+
+// Combines a frame with a matrix and splits the result again. Returns false and leaves the frame
+// as it was when its directions do not span space.
+bool CarryBy(const QOR4x4Matrix& matrix, RobotFrame& frame) {
+  QORMathAxis given;
+  if (FAILED(given.Set(frame.origin, frame.x, frame.y, frame.z))) return false;
+  const QOR4x4Matrix carried = QOR4x4Matrix(given) * matrix;
+  QORMathVectorf f1, f2, f3, t;
+  carried.GetComponents(f1, f2, f3, t);
+  frame.origin = QORMathPoint(t.GetX(), t.GetY(), t.GetZ());
+  frame.x = QORMathVector(f1.GetX(), f1.GetY(), f1.GetZ());
+  frame.y = QORMathVector(f2.GetX(), f2.GetY(), f2.GetZ());
+  frame.z = QORMathVector(f3.GetX(), f3.GetY(), f3.GetZ());
+  return true;
+}
+
+// Builds the axis of a frame that is already in product space and, only if that succeeds, copies
+// the frame into the robot's fields. A refused frame thus never replaces the one the robot is on.
+bool KeepFrame(const RobotFrame& frame, QORMathPoint& origin, QORMathVector& x, QORMathVector& y, QORMathVector& z,
+               QORMathAxis& axis) {
+  if (FAILED(axis.Set(frame.origin, frame.x, frame.y, frame.z))) return false;
+  origin = frame.origin;
+  x = frame.x;
+  y = frame.y;
+  z = frame.z;
+  return true;
+}
+
 // A plane or rotation handle lights the translation and scale handles of the two axes that
 // span its plane.
 bool IsLitWith(int entered, int index) {
@@ -184,33 +218,16 @@
 
 // Stores the frame and places the robot on it. The parameters come in the order origin, z, x, y,
 // whereas QORMathAxis takes x, y, z, so calls must not mix the two. If no axis can be built, a
-// null pointer is passed on and the result is E_FAIL.
+// null pointer is passed on, the result is E_FAIL and the stored frame stays as it was.
 HRESULT QOR3DAppCtlRobot::SetPosition(const QORMathPoint& origin, const QORMathVector& z, const QORMathVector& x,
                                       const QORMathVector& y) {
+  // What is stored is the frame combined with the product matrix, so the handle parameters and
+  // GetPosition work with that one and not with the arguments. A move that starts from the stored
+  // frame must therefore not come through here, or the matrix would be applied again.
+  RobotFrame frame{origin, x, y, z};
   QORMathAxis axis;
-  bool built = false;
-  if (_productLevelModelMatrix.IsIdentity()) {
-    _origin = origin;
-    _thirdDirection = z;
-    _firstDirection = x;
-    _secondDirection = y;
-    built = SUCCEEDED(axis.Set(origin, x, y, z));
-  } else {
-    QORMathAxis given;
-    if (SUCCEEDED(given.Set(origin, x, y, z))) {
-      // The given frame is turned into a matrix, combined with the product matrix and split again.
-      // What is stored is the combined frame, so the handle parameters and GetPosition work with
-      // that one and not with the arguments.
-      const QOR4x4Matrix product = QOR4x4Matrix(given) * _productLevelModelMatrix;
-      QORMathVectorf f1, f2, f3, t;
-      product.GetComponents(f1, f2, f3, t);
-      _firstDirection = QORMathVector(f1.GetX(), f1.GetY(), f1.GetZ());
-      _secondDirection = QORMathVector(f2.GetX(), f2.GetY(), f2.GetZ());
-      _thirdDirection = QORMathVector(f3.GetX(), f3.GetY(), f3.GetZ());
-      _origin = QORMathPoint(t.GetX(), t.GetY(), t.GetZ());
-      built = SUCCEEDED(axis.Set(_origin, _firstDirection, _secondDirection, _thirdDirection));
-    }
-  }
+  const bool built = (_productLevelModelMatrix.IsIdentity() || CarryBy(_productLevelModelMatrix, frame)) &&
+                     KeepFrame(frame, _origin, _firstDirection, _secondDirection, _thirdDirection, axis);
   return InternalSetPosition(built ? &axis : nullptr, false);
 }
 
@@ -227,7 +244,8 @@
 
 // Places the drawing on an axis and leaves the stored frame alone. A null axis fails before
 // anything is changed. SetPosition passes false for the label, so its callers refresh the label
-// themselves when they need it.
+// themselves when they need it. TransformPosition and the dock handlers pass false too and refresh
+// the label right after the placement.
 HRESULT QOR3DAppCtlRobot::InternalSetPosition(const QORMathAxis* axis, bool updateLabel) {
   if (!axis) return E_FAIL;
   // The current constraints are read, given a new axis and written back, so their other settings
@@ -293,10 +311,15 @@
     SetPosition(_origin, _thirdDirection, _firstDirection, _secondDirection);
 }
 
-// Moves the origin and all three directions by the same transformation, then refreshes the label,
-// which SetPosition does not do. The unnamed flag has no effect here.
+// Moves the origin and all three directions by the same transformation, then refreshes the label.
+// The stored frame includes the product matrix already, so the moved one is kept as it is: going
+// through SetPosition would apply the matrix once more with every step of a drag. The unnamed flag
+// has no effect here.
 HRESULT QOR3DAppCtlRobot::TransformPosition(const QORMathTransformation& t, const unsigned char&) {
-  const HRESULT hr = SetPosition(t * _origin, t * _thirdDirection, t * _firstDirection, t * _secondDirection);
+  const RobotFrame moved{t * _origin, t * _firstDirection, t * _secondDirection, t * _thirdDirection};
+  QORMathAxis axis;
+  const bool built = KeepFrame(moved, _origin, _firstDirection, _secondDirection, _thirdDirection, axis);
+  const HRESULT hr = InternalSetPosition(built ? &axis : nullptr, false);
   UpdateFeedbackLabel(1);
   return hr;
 }
@@ -423,7 +446,16 @@
   TakeDockIndex(sender);
   const bool wasRelocating = GetGhostFlag() != 0;
   SetGhostFlag(1);
-  SetPosition(_origin, QORMathK, QORMathI, QORMathJ);
+  // The canonical directions still have to take the product matrix, which lines the robot up with
+  // the product. The stored origin has taken it already and is put back unchanged.
+  RobotFrame aligned{_origin, QORMathI, QORMathJ, QORMathK};
+  if (!_productLevelModelMatrix.IsIdentity()) {
+    CarryBy(_productLevelModelMatrix, aligned);
+    aligned.origin = _origin;
+  }
+  QORMathAxis axis;
+  if (KeepFrame(aligned, _origin, _firstDirection, _secondDirection, _thirdDirection, axis))
+    InternalSetPosition(&axis, false);
   UpdateFeedbackLabel(1);
   QOR3DAppCtlRobotBase::OnDockDoubleClick(sender, args);
   SetGhostFlag(wasRelocating ? 0 : 1);
@@ -447,12 +479,15 @@
   if (viewer && viewer->GetVizViewer() && args->GetPathElement() && args->GetElementNormal().SquareNorm() > 0.0) {
     const QORMathPoint p = args->GetPickedElementIntersectionPoint();
     const QORMathPlane plane(p, args->GetElementNormal());
+    // The picked point and normal are where the robot has to stand, so the product matrix is not
+    // applied to them.
+    const RobotFrame snapped{p, plane.GetFirstDirection(), plane.GetSecondDirection(), plane.GetNormal()};
     QORMathAxis from, to;
-    // The old frame has to be captured before SetPosition overwrites the fields, because the
+    // The old frame has to be captured before KeepFrame overwrites the fields, because the
     // transformation sent to listeners leads from it to the new one.
     if (plane.IsValid() && SUCCEEDED(from.Set(_origin, _firstDirection, _secondDirection, _thirdDirection)) &&
-        SUCCEEDED(to.Set(p, plane.GetFirstDirection(), plane.GetSecondDirection(), plane.GetNormal()))) {
-      SetPosition(p, plane.GetNormal(), plane.GetFirstDirection(), plane.GetSecondDirection());
+        KeepFrame(snapped, _origin, _firstDirection, _secondDirection, _thirdDirection, to)) {
+      InternalSetPosition(&to, false);
       UpdateFeedbackLabel(1);
       // The incoming arguments are copied with the transformation replaced by the move the robot
       // really made, from the old frame to the snapped one.
